Preparing a room at its start can leave a layer half done. When binding an instance element drops the element right after it, the walk follows the dropped record out of the layer, and the layer's remaining elements never get their run-time data. Separately, only the elements of deactivated instances are put in place: an active instance's element behind, say, a sprite element stays there, although drawing relies on active instances coming first in a layer. After preparation, the elements still in a layer should be set up and in the documented order. Mixed layers may therefore draw in a different order.

Layer_PrepareRoom has to leave two things true when a room starts. The elements of a layer have their run-time data, and they stand in the order that room/layer.h documents: elements of active instances, then the other elements, then elements of deactivated instances. Drawing and the draw-event passes rely on those three runs. The function falls short of both in particular cases, and I treat them together because both belong to the state of a layer after preparation.

The first problem is in the walk that calls LayerElement_InitRuntime. It saves e->next before the call, and its comment gives the reason: binding may drop another element of the same instance. Saving the link first is the right precaution when e itself is dropped. It is the wrong one when the dropped element is the successor, because the saved pointer then names exactly the record that has just left the layer.

A dropped record goes back to its pool, and the next field of a pooled record is the pool's free list link. So the walk hands LayerElement_InitRuntime a free record, and then follows the free list instead of the layer. It still ends, but the elements after the dropped one are skipped. The free record may also be marked as set up, which probably harms whoever takes it from the pool next; I would have to check LayerElement_InitRuntime to be sure.

Take a layer with elements 7, 8 and 9, where 7 and 8 both name instance 100001 and 9 is a sprite element. Suppose binding 7 drops 8. At present next is the record of 8, so the second round works on a pooled record and the third goes wherever the free list leads. Element 9 gets no run-time data. With the new walk, element 7 is still in the layer after the call, its own next field already points to 9, and 9 is set up in the second round.

The new step therefore decides after the call. If e still belongs to the layer, its current link is correct whichever other element went away. If e was dropped, the link saved beforehand is used, as now. I test both e->layer and e->id, because a record returned to the pool could in principle be taken again for the same layer during the same call, and it would then carry a different id. Reading the fields of a dropped record is fine, since the pools keep every record they ever made.

I consider collecting the element ids first and looking each one up again with Layer_GetElementFromID. That also survives a dropped successor, but it needs a vector for each layer and a map lookup for each element, and it picks the wrong record if two elements share an id. Checking e after the call costs two comparisons and allocates nothing.

The second problem is in the last pass. It collects the elements for which LayerElement_IsDeactivatedInstance is true and appends them to the layer, but it does nothing for the front of the list. If an active instance's element stands behind an element of another kind, it stays there, and the first of the three runs is broken for as long as nothing else relinks that element.

Such a list can arise because an element's run depends on its instance, and the instance is not always bound when the element is linked. Layer_CopyRoomLayers inserts its copies while they have only an instanceId. An element that went to the tail while its instance was deactivated may likewise belong to an active instance by the time the room is prepared again. Preparation is the first point where the elements are bound, so this is where the order can be settled. I add that to the comment beside the insertion in the copy loop, because the position given there is provisional.

A small example is a layer with a sprite element S followed by the element I of an active instance. The present pass finds nothing deactivated and leaves S I. The new code finds no active element at the head, passes over S, and links I at the head, which gives I S. A longer list, S A b C with b deactivated and A and C active, ends as A C S b, whereas today it ends as S A C b.

Moving the active elements needs no vector. The walk first passes over the active elements that already stand at the head and remembers the last of them. After that, each active element it meets is unlinked and inserted after the remembered one, which keeps the active elements in their relative order. The successor is saved before the move, and this is safe here because the move only relinks e and drops nothing. A layer that is already in order is walked once and not relinked by this step.

LayerElement_SplitRuns offers another way: split the list into three vectors and link it again from them. I prefer not to use it, because it would relink every element of every layer at each room start, and because its runs are in list order. The present pass deliberately reverses the deactivated elements, and its comment gives the example in which A b C d becomes A C d b.

I keep that reversal exactly. In the same example the active step first gives A C b d, and the backward walk then appends d and b, so the result is still A C d b. Changing the order of the deactivated run would be a separate decision, and nothing about the present problem calls for it. The code for the tail moves into a function of its own next to the one for the front, so that the final loop names its two steps.

The order of the passes matters. Both moves have to come after loose instances have been put on layers, since only then are the instances bound and the two predicates meaningful. Within the last pass the front comes before the tail, although the result would be the same the other way round. The condition on Header_IsNewerRuntime and the null check stay as they are. What a player could notice is the draw order within a layer that mixes instances with other kinds and was out of order before; a layer of instance elements that are all active keeps its order.

Tests should pin down three cases. One layer has two elements of the same instance followed by an element of another kind, arranged so that binding the first drops the second, and checks that the last one has runtimeDataReady set. Another has a sprite element ahead of an active instance's element and expects the instance first after Layer_PrepareRoom. The third repeats A b C d and expects A C d b, so that the old result stays fixed. Each should also check the list's count and its backward links, because relinking is where a mistake would hide.

@@ -118,6 +118,57 @@
     // A deep copy, since each layer owns and frees its effect description.
     if (s->effectInfo != nullptr) d->effectInfo = std::make_unique<LayerEffectInfo>(*s->effectInfo);
     d->name = CopyName(s->name, &d->nameStorage);
+}
+
+// Gives each element of the layer its run-time data.
+static void InitLayerElements(CRoom* room, CLayer* layer) {
+    for (CLayerElement* e = layer->elements.first; e != nullptr;) {
+        const int32_t id = e->id;
+        CLayerElement* next = e->next;
+        LayerElement_InitRuntime(room, layer, e);
+        // Binding may drop an element of the same instance, and the next link of a dropped record
+        // leads into its pool. While e is still in the layer its own link is the right one, even
+        // when the element after it was dropped; the link saved above serves when e itself was.
+        // The id tells e from a record that was dropped and taken again for this layer.
+        const bool stillLinked = e->layer == layer && e->id == id;
+        e = stillLinked ? e->next : next;
+    }
+}
+
+// Puts the elements of active instances at the front of the list, in the order they have.
+static void MoveActiveToFront(LayerElementList* list) {
+    CLayerElement* lastActive = nullptr;
+    CLayerElement* e = list->first;
+    // Those at the front already stay where they are, so a list in order is not relinked.
+    while (e != nullptr && LayerElement_IsActiveInstance(e)) {
+        lastActive = e;
+        e = e->next;
+    }
+    while (e != nullptr) {
+        // Saved before the move, which changes the links of e but drops nothing.
+        CLayerElement* next = e->next;
+        if (LayerElement_IsActiveInstance(e)) {
+            LayerElementList_Unlink(list, e);
+            // At the head when no active one has been met yet.
+            LayerElementList_InsertAfter(list, e, lastActive);
+            lastActive = e;
+        }
+        e = next;
+    }
+}
+
+// Puts the elements of deactivated instances at the end of the list.
+static void MoveDeactivatedToTail(LayerElementList* list) {
+    std::vector<CLayerElement*> deactivated;
+    // Collected first and moved afterwards, because relinking an element changes the links this
+    // walk follows. Walking backwards reverses their order: with b and d deactivated, A b C d
+    // becomes A C d b.
+    for (CLayerElement* e = list->last; e != nullptr; e = e->prev)
+        if (LayerElement_IsDeactivatedInstance(e)) deactivated.push_back(e);
+    for (CLayerElement* e : deactivated) {
+        LayerElementList_Unlink(list, e);
+        LayerElementList_Append(list, e);
+    }
 }
 
 void Layer_CopyRoomLayers(CRoom* destination, CRoom* source) {
@@ -145,7 +196,8 @@
             de->name = CopyName(se->name, &de->nameStorage);
             CopyElementData(de, se);
             // Comes after the kind data because the instance id, a key of the room's maps, must be
-            // set by then.
+            // set by then. The instance itself is not bound yet, so the place an instance element
+            // gets here is provisional: Layer_PrepareRoom settles it.
             Layer_InsertElement(destination, d, de, false);
         }
         // The source is in depth order already.
@@ -156,33 +208,21 @@
 }
 
 // Works in three passes: sets up each element's run-time data, puts instances that are on no layer
-// onto one, then moves deactivated instances' elements to the end of their layers.
+// onto one, then restores the order within each layer: active instances' elements at the front,
+// deactivated instances' elements at the end, every other element between them.
 void Layer_PrepareRoom(CRoom* room) {
     if (room == nullptr || !Header_IsNewerRuntime()) return;
-    for (CLayer* layer = room->layers.list.first; layer != nullptr; layer = layer->next) {
-        for (CLayerElement* e = layer->elements.first; e != nullptr;) {
-            // Binding may drop another element of the same instance: step first.
-            CLayerElement* next = e->next;
-            LayerElement_InitRuntime(room, layer, e);
-            e = next;
-        }
-    }
+    for (CLayer* layer = room->layers.list.first; layer != nullptr; layer = layer->next)
+        InitLayerElements(room, layer);
     // Runs after the elements are bound; the flag test passes over instances already on a layer,
     // so they are not added twice.
     for (InstanceList* list : {&room->activeList, &room->deactivatedList})
         for (CInstance* i = list->first; i != nullptr; i = i->next)
             if ((i->instanceFlags & INSTANCE_FLAG_ON_LAYER) == 0) Layer_AddInstance(room, i);
     for (CLayer* layer = room->layers.list.first; layer != nullptr; layer = layer->next) {
-        std::vector<CLayerElement*> deactivated;
-        // Collected first and moved afterwards, because relinking an element changes the links
-        // this walk follows. Walking backwards reverses their order: with b and d deactivated, A b
-        // C d becomes A C d b.
-        for (CLayerElement* e = layer->elements.last; e != nullptr; e = e->prev)
-            if (LayerElement_IsDeactivatedInstance(e)) deactivated.push_back(e);
-        for (CLayerElement* e : deactivated) {
-            LayerElementList_Unlink(&layer->elements, e);
-            LayerElementList_Append(&layer->elements, e);
-        }
+        // Comes last because an element's run depends on the instance bound to it by now.
+        MoveActiveToFront(&layer->elements);
+        MoveDeactivatedToTail(&layer->elements);
     }
 }
 
